Cancelling a guarded launch kills only the program itself. If that program is a shell or a script runner with commands of its own under way, those commands keep working after the cancel, with nothing left to stop them. Cancelling through a LaunchControl should also end the processes the program has started, unless they have moved to a process group of their own. A program that ends without a cancel should leave its background processes alone, and launches without a LaunchControl should behave as they do today. It is acceptable that terminal signals aimed at the host's process group no longer reach a guarded program.

LaunchControl::cancel() sends SIGKILL to m_pid and to nothing else. That id belongs to the process that run() forks, and execChild turns that process into the requested program. The program is often just a front for other work: the script step worker calls m_launch.cancel() on a launch whose program is a runner, and a runner probably starts interpreters and tools. SIGKILL gives the runner no chance to pass the news on, so its children are reparented and carry on.

Take a guarded launch of /bin/sh with the arguments -c and "sleep 300 & wait". Say the host is in process group 4000, the shell gets pid 4200 and the sleep gets pid 4201. Today both new processes inherit group 4000, because nothing between fork and exec changes the group. A cancel calls kill(4200, SIGKILL), the shell dies, and 4201 sleeps on. Signalling the group is no answer as things stand, since group 4000 contains the host as well.

The cure is to make the guarded child the leader of a new process group and to let cancel() signal that group. In the example, 4200 leads group 4200, the sleep inherits it, and kill(-4200, SIGKILL) reaches both. I prefer this to walking the process table for descendants: a walk races with new forks and loses every process whose parent has already exited. I also prefer it to setsid(), which would detach the child from the controlling terminal, and that is more than cancelling needs.

The group has to exist before a cancel can aim at it. If only the child called setpgid, the parent could publish m_pid and another thread could cancel before the child had run that far. So both sides make the call, the usual arrangement for shells. The parent does it after fork and before it stores m_pid, while it still holds the control's lock, which means cancel() cannot see an id whose group is missing. The child does it early in execChild, before the program can start anything. The parent's call may fail with EACCES if the child has already reached exec, but by then the child's own call has succeeded, so the parent can ignore the result.

In the child a failure is treated like the other failed steps there: it goes through failChild, and the launch does not start. A freshly forked process is not a session leader, so I do not expect this in practice. setpgid is async-signal-safe, which the code between fork and exec requires.

cancel() should still signal the leader by its own id after the group. A program may move itself into another group or session once it runs, and then kill(-4200) no longer finds it, although today's cancel does. Two signals to one process do no harm: the second is either redundant or lands on a zombie that has not been reaped, because run() clears m_pid under the same lock before it reaps. Descendants that leave the group on purpose, such as daemons or jobs of an interactive shell, stay out of reach, and I accept that limit.

Only launches with a control get a group of their own. Without one nobody can cancel, so a new group would bring no gain and would take the program out of the host's group for nothing. For guarded launches there is one visible side effect: a Ctrl-C typed at the host's terminal goes to the host's group and no longer to the program directly. The parent-death signal set by dieWithParent still kills the program itself when the host dies. When the program ends without a cancel, no group signal is sent, so a script may still leave a background service behind.

A test should launch a shell through a control, have it start a long sleep in the background and write the sleep's pid to a file, then cancel and check that this pid goes away. The result of run() should remain SignalBase + 9, that is 137. A second case should let the shell exit normally and check that its background process survives. A third should compare getpgid of the child with childPid() while it runs, and check that a launch without a control keeps the caller's group.

@@ -61,7 +61,18 @@
     int errorFd = -1;   // close-on-exec pipe to the parent, >= 3
     int highestFd = 0;  // for closing descriptors when close_range is missing
     pid_t parent = 0;   // the launching process
+    bool ownGroup = false; // lead a new process group, for LaunchControl::cancel()
 };
+
+// Ends a child that leads its own process group, together with everything it
+// started that is still in that group. Only for a child that has not been
+// reaped: until then neither its id nor the group's can belong to others.
+void killGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    // The program may have moved itself to another group or session since.
+    ::kill(leader, SIGKILL);
+}
 
 // The child is killed when the launching thread's process dies (a host
 // killed with SIGKILL must not leave a runner working on as root). Checked
@@ -93,6 +104,10 @@
 [[noreturn]] void execChild(const ChildPlan &plan)
 {
     dieWithParent(plan);
+    // Before the program can start anything of its own, so that all of it is
+    // born into the group. The parent makes the same call; either may be first.
+    if (plan.ownGroup && ::setpgid(0, 0) != 0)
+        failChild(plan.errorFd, errno);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -153,7 +168,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cancelled = true;
     if (m_pid > 0)
-        ::kill(m_pid, SIGKILL);
+        killGroup(m_pid);
 }
 
 void LaunchControl::reset()
@@ -227,9 +242,12 @@
     plan.errorFd = errorFd;
     plan.highestFd = highestFd;
     plan.parent = ::getpid();
-
-    // The control's lock is held from the cancel check until the child's id
-    // is published, so a cancel either stops the launch or ends the child.
+    // Without a control nobody can cancel: the child stays in our group.
+    plan.ownGroup = control != nullptr;
+
+    // The control's lock is held from the cancel check until the child's
+    // group exists and its id is published, so a cancel either stops the
+    // launch or ends the child and its group.
     std::unique_lock<std::mutex> lock;
     if (control) {
         lock = std::unique_lock<std::mutex>(control->m_mutex);
@@ -242,8 +260,13 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         execChild(plan);
-    if (pid > 0 && control)
+    if (pid > 0 && control) {
+        // The child may not have come to its own call yet, and a cancel must
+        // find the group. This fails when the child is already past exec;
+        // then its own call has made the group.
+        ::setpgid(pid, pid);
         control->m_pid = pid;
+    }
     if (lock.owns_lock())
         lock.unlock();
     ::close(errorFd);
